The motion sound test first asks for due sounds at 2000, long after its only key at 500, so a player that ignored key times would still pass. Check that a sound stays silent before its time and that sounds with different times start separately.

The test prepares one sound key, {7, 7, 500, 500}, and the first time it passes to PlayDue is 2000. By then the key is long due, so the test covers the retry after a failed start but says nothing about waiting. The header promises that PlayDue starts the unplayed entries whose time has come, and the timing half of that promise is unchecked. Suppose PlayDue skipped the comparison with Time. At 2000 it would make the same Play call as a correct player, so the present checks could not tell the two apart.

I close the gap first in the existing test, by calling PlayDue(499) right after Prepare and expecting the recorded calls to be still just "Prepare 1000 7". The fake library lets sounds start by default, so a player that ignored the time would record "Play 1000" there and fail. This call comes before playStarts becomes false, so the failed start and its retry keep their meaning. The comment on the retry counts PlayDue calls as second and third, which would be wrong with an earlier call in front, so I word it relative to the failed start instead.

One key cannot show that each entry is judged by its own time, because a player that starts everything once the first key is due would still pass. A separate test therefore uses sound 7 at 500 and sound 8 at 1500, which take the numbers 1000 and 1001. At 1000, only "Play 1000" may follow the two Prepare calls, with Played true for the first entry and false for the second. At 2000, "Play 1001" is added and "Play 1000" is not repeated. I keep this apart from the retry test so that a failure points to either timing or retrying.

I choose 499 because it is before 500 however the comparison treats equality. I do not pin the result at exactly 500, since the header's wording does not state outright that the bound is inclusive. The keys go in by ascending time, because Prepare keeps the order of the list it is given. The player itself needs no change: the new checks follow from its documented behaviour.

@@ -75,9 +75,11 @@
     keys.Add({7, 7, 500, 500});
     MotionSoundPlayer player(pool);
     player.Prepare(keys);
+    // Just before the key's time of 500 nothing starts.
+    player.PlayDue(499);
     EXPECT_THAT(sounds.calls, ElementsAre("Prepare 1000 7"));
-    // A failed start leaves Played false, so the second PlayDue tries again and the third does
-    // not: two Play calls in all.
+    // A failed start leaves Played false, so the PlayDue after it tries again and the one after
+    // that does not: two Play calls in all.
     sounds.playStarts = false;
     player.PlayDue(2000);
     EXPECT_FALSE(player.Entries()[0].Played);
@@ -89,4 +91,19 @@
     EXPECT_EQ(pool.State(0), SoundSlotState::ReleaseAfterPlay);
 }
 
+TEST_F(SoundSlotPoolTest, EachMotionSoundWaitsForItsOwnTime) {
+    IntKeyList keys;
+    keys.Add({7, 7, 500, 500});
+    keys.Add({8, 8, 1500, 1500});
+    MotionSoundPlayer player(pool);
+    player.Prepare(keys);
+    player.PlayDue(1000);
+    EXPECT_TRUE(player.Entries()[0].Played);
+    EXPECT_FALSE(player.Entries()[1].Played);
+    EXPECT_THAT(sounds.calls, ElementsAre("Prepare 1000 7", "Prepare 1001 8", "Play 1000"));
+    player.PlayDue(2000);
+    EXPECT_THAT(sounds.calls,
+                ElementsAre("Prepare 1000 7", "Prepare 1001 8", "Play 1000", "Play 1001"));
+}
+
 } // namespace
